The order tests spell out the byte layout of an order file by hand twice: once to write one beside the data file, and once to take apart the one that a column sort produced. The second test then compares the two numbers of the entries as separate lists, so a reader has to pair them up. The sum that gives the list row under the cursor is also repeated in four checks. Please state the layout and the row calculation once and let expected entries read as entries. What the tests check must stay exactly as strict.

The tests around order files carry the same knowledge in several forms. WriteThreeInOrderTwo builds the bytes of "data/zdravpoj.dt2" by appending two four-byte integers per entry through reinterpret_cast. The test of the click on a column title does the reverse for "data/zdravpoj.dt1": it steps through the file eight bytes at a time, copies each entry into a two-element array and distributes the numbers over two vectors. The meaning of the two numbers is explained only in the second place, although the first depends on it just as much.

The split into records and rows also makes the expectation harder to check by eye. The test expects records 2, 4, 1, 5, 3 and rows 3, 1, 5, 2, 4. To see what the third entry holds, I have to count to the third position in both lists and find 1 and 5. The file stores that pair together, so the expectation should show it together.

The third repetition is the expression w.Grid().Row() + w.GetTopOffset(). It appears three times in the column-title test and once in the test that closes the orders. It means the row of the list on which the grid's cursor stands, but every check makes the reader work that out again. One small function with that meaning in its name is enough.

For the entries I use a std::array of two std::int32_t under the name OrderEntry, with one function in each direction: OrderFileBytes turns entries into the bytes of a file, and OrderFileEntries turns bytes back into entries. A static_assert holds the size at eight bytes. An array of two integers compares with ==, and googletest prints it as a container, so a failing EXPECT_EQ shows the numbers in pairs.

The program has its own struct for this, tOrderEntry, with the members record and row. I prefer not to use it here. The tests should state the stored layout independently: if somebody swapped those two members, a test built on the same struct could follow the swap silently, while plain positions would notice it. The struct also has no comparison operator, so it could not go straight into EXPECT_EQ. A std::pair would compare well, but copying raw bytes over it is not something its type promises to allow, whereas std::array of integers is safe for that.

Take the file that WriteThreeInOrderTwo writes. Today the loop runs over the pairs 2 and 3, 3 and 1, 1 and 2, and appends four bytes for each number, which makes 24 bytes. With OrderFileBytes({{2, 3}, {3, 1}, {1, 2}}) each entry contributes its eight bytes in the same sequence, so the result is the same 24 bytes. The function still returns that string, so a test that compares the file with it afterwards gets the same value.

Now take the sorted file with its five entries. The present loop yields records 2, 4, 1, 5, 3 and rows 3, 1, 5, 2, 4. Read as entries these are {2, 3}, {4, 1}, {1, 5}, {5, 2} and {3, 4}, which is the new expectation. The two numbers can be checked against each other: record 1 is shown by the third entry, and the first entry gives 3 as the row of record 1. No number is dropped, and equality of the entry vectors holds exactly when both of the old vectors are equal. The one difference is that a mismatch gives one failure with whole entries where there could be two.

The edge case in reading is a file whose length is not a multiple of eight. OrderFileEntries takes only whole entries, so on its own it would overlook a few trailing bytes. That is why ASSERT_EQ(order.size(), 5u * 8) stays directly in front of the comparison: a file that is too short, too long or cut off still stops the test there. An empty string gives an empty vector without any copy.

I also considered whether a shared pair of functions could hide a mistake, since an error made in both directions would cancel out in a round trip. It cannot do so here, because no test writes with one function and reads the same bytes with the other. In one case the program reads what the test wrote, and in the other the test reads what the program wrote, so a wrong position would meet the program's own layout.

The rest is small. The file needs <array> and <cstdint> for the new type. The helpers go next to the existing one at the top that returns codes, inside the same unnamed namespace, so their names stay private to these tests. No new case is needed, since the existing checks already pin the bytes in both directions and the cursor rows 2, 4, 2 and 3. Those values stay exactly as they are; only the expression on the left changes to RowUnderCursor(w), which computes the same sum.

@@ -3,6 +3,8 @@
 // and the sort by a clicked column title.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/forms/keys.h"
@@ -24,6 +26,30 @@
     }
     return codes;
 }
+
+// One entry of an order file: the record shown at the entry's row, and the
+// row at which the record of the entry's number stands.
+using OrderEntry = std::array<std::int32_t, 2>;
+static_assert(sizeof(OrderEntry) == 8);
+
+// Entries as the bytes of an order file, and the whole entries of such bytes.
+std::string OrderFileBytes(const std::vector<OrderEntry>& entries) {
+    std::string bytes;
+    for (const OrderEntry& e : entries) bytes.append(reinterpret_cast<const char*>(e.data()), sizeof e);
+    return bytes;
+}
+std::vector<OrderEntry> OrderFileEntries(const std::string& bytes) {
+    std::vector<OrderEntry> entries;
+    for (std::size_t at = 0; at + sizeof(OrderEntry) <= bytes.size(); at += sizeof(OrderEntry)) {
+        OrderEntry e = {};
+        std::memcpy(e.data(), bytes.data() + at, sizeof e);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The row of the list on which the grid's cursor stands.
+int RowUnderCursor(TfZdravPoj& w) { return w.Grid().Row() + w.GetTopOffset(); }
 
 TEST_F(SoubTest, ANewRecordStandsAtItsKeyInTheKeyOrder) {
     WriteRecords({Insurer("01", "A"), Insurer("03", "C"), Insurer("05", "E")});
@@ -106,11 +132,7 @@
     // record 1 stands at its row 3. Returns the order file's bytes.
     std::string WriteThreeInOrderTwo() {
         WriteRecords({Insurer("01", "C"), Insurer("02", "A"), Insurer("03", "B")});
-        std::string order;
-        for (auto [record, row] : {std::pair{2, 3}, {3, 1}, {1, 2}}) {
-            order.append(reinterpret_cast<const char*>(&record), 4);
-            order.append(reinterpret_cast<const char*>(&row), 4);
-        }
+        std::string order = OrderFileBytes({{2, 3}, {3, 1}, {1, 2}});
         Write("data/zdravpoj.dt2", order);
         return order;
     }
@@ -158,38 +180,28 @@
             EXPECT_EQ(w.BackgroundNow(), 0xE0FFE0u);
             // Czech order: CH after H. The record that was current stays so
             // (and the click on the grid leaves its record number current).
-            EXPECT_EQ(w.Grid().Row() + w.GetTopOffset(), 2);
+            EXPECT_EQ(RowUnderCursor(w), 2);
             EXPECT_EQ(w.Record(2), 4);
             EXPECT_EQ(w.GetCurrentRow(), 4);
         })
         .Key(kAltCode + FunctionKey(10))
         .Then([&] {
             EXPECT_EQ(w.Order(), 0);
-            EXPECT_EQ(w.Grid().Row() + w.GetTopOffset(), 4);
+            EXPECT_EQ(RowUnderCursor(w), 4);
         })
         // Alt+F1 from the natural order finds the row of the current record
         // through the second number of its entry: record 4 at row 2.
         .Key(kAltCode + FunctionKey(1))
         .Then([&] {
             EXPECT_EQ(w.Order(), 1);
-            EXPECT_EQ(w.Grid().Row() + w.GetTopOffset(), 2);
+            EXPECT_EQ(RowUnderCursor(w), 2);
             EXPECT_EQ(w.Record(2), 4);
         })
         .Key(kVkEscape);
     w.ShowModal();
     std::string order = Read("data/zdravpoj.dt1");
     ASSERT_EQ(order.size(), 5u * 8);
-    // Each entry: the record shown at the row, and the row at which the
-    // record of the entry's number stands.
-    std::vector<std::int32_t> records, rows;
-    for (int k = 0; k < 5; ++k) {
-        std::int32_t r[2] = {};
-        std::memcpy(r, order.data() + 8 * k, 8);
-        records.push_back(r[0]);
-        rows.push_back(r[1]);
-    }
-    EXPECT_EQ(records, (std::vector<std::int32_t>{2, 4, 1, 5, 3}));
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(OrderFileEntries(order), (std::vector<OrderEntry>{{2, 3}, {4, 1}, {1, 5}, {5, 2}, {3, 4}}));
     w.Finish();
 }
 
@@ -208,7 +220,7 @@
             EXPECT_EQ(w.Order(), 0);
             EXPECT_EQ(w.OrderEntries(2), 0);
             EXPECT_EQ(w.BackgroundNow(), natural);
-            EXPECT_EQ(w.Grid().Row() + w.GetTopOffset(), 3);
+            EXPECT_EQ(RowUnderCursor(w), 3);
         })
         .Key(kAltCode + FunctionKey(2))
         .Then([&] { EXPECT_EQ(w.Order(), 0); })
